The sprite outline checks barely touch textures whose width and height differ. The soft disc map is always square, the only oblong map is a single lit texel of 16 by 8, and the comparison of a trimmed sprite with the full square draws a 32 by 32 texture. A mix-up of width and height on the drawing path would therefore pass. Please cover wide and tall maps, both in the outline cases and in the pixel comparison, and check that a lone texel is boxed closely on each axis separately. The existing square cases must keep their limits.

The outline of a sprite depends on the alpha map's width and height separately. A bilinear filter spreads a lit texel by one texel in each direction, and in texture coordinates that is one over the width along u and one over the height along v. When both sides are equal, the two distances are equal too, and code that confuses them gives the right answer anyway. I want the tests to use maps for which that confusion shows.

The cause of the gap is the helper `disc`. It takes one `side` and uses it for the width, the height, the size of the alpha array, the conversion of both coordinates and the row stride. No call can ask it for an oblong map. All four disc cases in the outline table are therefore square, with sides of 64 or 32, and so is the disc of side 32 that the pixel comparison draws.

The table does have one oblong map, the single texel at column 5, row 3 of a 16 by 8 map. It is useful: if `spriteOutline` itself swapped the sides, the sampling check would find the lit texel outside the polygon. What it leaves open is a shape with some extent on an oblong grid, and the path from a texture through `cParticleSystem::draw` to the screen. The draw presumably reads the texture's alpha back and hands its sides to `spriteOutline`. With 32 for both sides, handing them over in the wrong order changes nothing.

I give `disc` a width and a height in place of `side`. The disc stays round in texture coordinates, because the column is divided by the width and the row by the height before the distance is taken. That is the right shape here, since the sprite is a square whatever its texture's sides are, so the disc also looks round on screen. The row stride becomes the width. For equal sides every expression reduces to what it is now, so the existing cases keep their alpha values and their area limits.

The alternative is a second helper for oblong discs, with the square one left alone. It would repeat the same loop for the sake of five unchanged calls, so I prefer to change the calls. A forgotten call such as `disc(64, 0.45f)` fails to compile, because the radius has no default, but one that also gives the centre, such as `disc(32, 0.2f, 0.3f, 0.65f)`, would still be accepted with its radius converted to a height of 0, so every old call has to be changed.

For the outline table I choose discs of 64 by 16 and 16 by 64, with radius 0.3 around (0.4, 0.6). The ratio of four makes the two texel sizes clearly different, and the centre lies off the middle on both axes. Sides that are powers of two also matter: the sampling loop walks u and v in steps of 1/512, and these values and their products with the sides are exact in `float`. The sampling check then has no rounding noise at the outline's edge.

The area limits need a calculation. The disc is at most 0.6 wide, and the filter adds at most one texel at each end. The bounding box of the 64 by 16 map is therefore no larger than (0.6 + 2/64) times (0.6 + 2/16), which is about 0.458. I set the limit to 0.5 for four directions. The octagon can only be smaller than the box. Whether its diagonal directions are evenly spaced in texture coordinates or in texels, its area stays below about 0.43, so 0.45 is a safe limit for eight directions. The tall map has the same numbers with the axes exchanged.

I also add a tall counterpart of the lone texel, and texels in the last column of a wide map and the last row of a tall one. The present border case sits in column 0 of an 8 by 8 map. With repeating wrap, a texel in the last column shows at u = 0 too, and one in the last row shows at v = 0. Detecting those borders needs the width for the column and the height for the row. Their area limit is 1, as for the existing border case, so they check only that nothing showing is cut off.

An area limit alone has a weakness that is worst on oblong maps: slack on one axis can hide behind tightness on the other. Take the 16 by 8 texel at column 5, row 3. Its filtered footprint runs from 0.28125 to 0.40625 in u and from 0.3125 to 0.5625 in v, so its area is 0.03125. The present limit of 0.05 would accept a box 0.2 wide in u, which is 3.2 texels instead of 2, provided v is exact. The existing checks therefore allow a loosely cut axis.

I close that with a separate test that asks for the four-direction outline, which the header describes as the bounding box, and compares its extent on each axis with the footprint. The expected edges are (column - 0.5) / width and (column + 1.5) / width, and likewise for the row and the height. The tolerance is half a texel of the axis concerned. It leaves the implementation room for a small safety margin and still rejects a box that is a whole texel off. For the example, the u edges must lie within 0.03125 of 0.28125 and 0.40625, and the v edges within 0.0625 of theirs. The test also uses maps of 64 by 4 and 4 by 64, with texels away from the border so that wrapping plays no part.

A small helper finds the lowest and highest value of one coordinate over a polygon, with the axis passed as a pointer to member. It starts from a low of 1 and a high of 0, so an empty polygon gives a reversed span. The comparison then fails, as it should for a map that does contain a lit texel.

The pixel comparison has to run for several maps. Wrapping its body in another loop would indent everything once more and run all shapes in one context. I turn the body into a function that takes the context and the map, and three fixture tests call it, so each shape gets a fresh context from `ParticlesGl`. The square map keeps its test name, and the checks on shade model, outline areas and pixel differences stay and apply to all three shapes. `readPixels` is a const member, so a const reference to the context suffices.

The oblong textures are 32 by 16 and 16 by 32. At half-width 23 the sprite covers 46 pixels, so even the side with 32 texels is magnified and the GL filters from level 0, which is the condition `sample` and the outline both assume. A side of 64 would be minified at that size and would bring in smaller mip levels, whose alpha can spread further than level 0's. The bounding boxes have an area of at most (0.6 + 2/32) times (0.6 + 2/16), about 0.48, well under the existing limits of 0.75 and 0.9.

Failure messages need the sides now, because several cases share the name "disc" and differ only in shape. The outline trace gains width and height, and the trace in the pixel comparison gives them along with the half-width. The comment above the alpha maps should also say that they can be oblong. The production code needs no change: the header already promises an outline for any width and height, and these cases hold it to that.

@@ -335,8 +335,8 @@
 }
 
 namespace {
-// Alpha maps for the outline: a soft disc as the sprites use, one lit texel off the centre,
-// nothing at all, and a texel on the border, which wraps round to the far edge.
+// Alpha maps for the outline, square or oblong: a soft disc as the sprites use, one lit texel
+// off the centre, nothing at all, and a texel on the border, which wraps round to the far edge.
 struct cAlphaMap {
     const char* name;
     int width;
@@ -344,15 +344,16 @@
     std::vector<unsigned char> alpha;
 };
 
-cAlphaMap disc(int side, float radius, float centreU = 0.5f, float centreV = 0.5f)
-{
-    cAlphaMap map{"disc", side, side, std::vector<unsigned char>(static_cast<std::size_t>(side * side))};
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            const float du = (column + 0.5f) / side - centreU;
-            const float dv = (row + 0.5f) / side - centreV;
+// Round in texture coordinates, so round on the square sprite whatever the map's sides.
+cAlphaMap disc(int width, int height, float radius, float centreU = 0.5f, float centreV = 0.5f)
+{
+    cAlphaMap map{"disc", width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height))};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const float du = (column + 0.5f) / width - centreU;
+            const float dv = (row + 0.5f) / height - centreV;
             const float d = std::sqrt(du * du + dv * dv) / radius;
-            map.alpha[static_cast<std::size_t>(row * side + column)] =
+            map.alpha[static_cast<std::size_t>(row * width + column)] =
                 d < 1.0f ? static_cast<unsigned char>(255 * (1 - d)) : 0;
         }
     }
@@ -404,6 +405,22 @@
     }
     return twice / 2.0;
 }
+
+struct cSpan {
+    float low;
+    float high;
+};
+
+// What a polygon covers of one texture axis; low above high when it is empty.
+cSpan span(const std::vector<cTexturePoint>& polygon, float cTexturePoint::*axis)
+{
+    cSpan covered{1.0f, 0.0f};
+    for (const cTexturePoint& point : polygon) {
+        covered.low = std::min(covered.low, point.*axis);
+        covered.high = std::max(covered.high, point.*axis);
+    }
+    return covered;
+}
 }  // namespace
 
 TEST(SpriteOutline, LeavesOutOnlyWhatSamplesTransparentAndCutsWhatItCan)
@@ -413,16 +430,25 @@
         int directions;
         double largestArea;  // of the unit square
     } cases[] = {
-        {disc(64, 0.45f), 8, 0.75},
-        {disc(64, 0.45f), 4, 0.88},
-        {disc(32, 0.2f, 0.3f, 0.65f), 8, 0.25},
-        {disc(32, 0.2f, 0.3f, 0.65f), 4, 0.3},
+        {disc(64, 64, 0.45f), 8, 0.75},
+        {disc(64, 64, 0.45f), 4, 0.88},
+        {disc(32, 32, 0.2f, 0.3f, 0.65f), 8, 0.25},
+        {disc(32, 32, 0.2f, 0.3f, 0.65f), 4, 0.3},
+        // Oblong: a texel is four times as long on one axis as on the other.
+        {disc(64, 16, 0.3f, 0.4f, 0.6f), 8, 0.45},
+        {disc(64, 16, 0.3f, 0.4f, 0.6f), 4, 0.5},
+        {disc(16, 64, 0.3f, 0.4f, 0.6f), 8, 0.45},
+        {disc(16, 64, 0.3f, 0.4f, 0.6f), 4, 0.5},
+        {single("one texel", 8, 16, 3, 5), 8, 0.05},
+        {single("last column", 16, 8, 15, 3), 8, 1.0},
+        {single("last row", 8, 16, 3, 15), 8, 1.0},
         {single("one texel", 16, 8, 5, 3), 8, 0.05},
         {single("nothing", 8, 8, -1, 0), 8, 0.0},
         {single("border texel", 8, 8, 0, 4), 8, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.map.name << ", " << c.directions << " directions");
+        SCOPED_TRACE(testing::Message() << c.map.name << " in " << c.map.width << " x " << c.map.height << ", "
+                                        << c.directions << " directions");
         const std::vector<cTexturePoint> outline = spriteOutline(c.map.alpha, c.map.width, c.map.height, c.directions);
         EXPECT_LE(area(outline), c.largestArea + 1e-6);
         EXPECT_GE(area(outline), 0.0);  // counter-clockwise
@@ -440,10 +466,39 @@
     }
 }
 
-TEST_F(ParticlesGl, TrimmedSpriteGivesTheSquaresPixels)
-{
-    // Off the centre, so a mirrored mapping would show.
-    const cAlphaMap map = disc(32, 0.3f, 0.4f, 0.6f);
+// The area alone would let slack on one axis hide behind a close cut on the other.
+TEST(SpriteOutline, BoxHugsOneTexelByTheTexelSizeOfEachAxis)
+{
+    const struct {
+        int width;
+        int height;
+        int column;
+        int row;
+    } cases[] = {
+        {16, 8, 5, 3},
+        {8, 16, 3, 5},
+        {64, 4, 40, 1},
+        {4, 64, 1, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const cAlphaMap map = single("one texel", c.width, c.height, c.column, c.row);
+        const std::vector<cTexturePoint> box = spriteOutline(map.alpha, map.width, map.height, 4);
+        const cSpan u = span(box, &cTexturePoint::u);
+        const cSpan v = span(box, &cTexturePoint::v);
+        // The filter shows the texel up to one texel from its centre; half a texel is slack.
+        EXPECT_NEAR(u.low, (c.column - 0.5f) / c.width, 0.5f / c.width);
+        EXPECT_NEAR(u.high, (c.column + 1.5f) / c.width, 0.5f / c.width);
+        EXPECT_NEAR(v.low, (c.row - 0.5f) / c.height, 0.5f / c.height);
+        EXPECT_NEAR(v.high, (c.row + 1.5f) / c.height, 0.5f / c.height);
+    }
+}
+
+namespace {
+// Draws a sprite with this alpha map as the system trims it and as the whole square. The map's
+// sides are at most 32, so that the smallest sprite still magnifies it.
+void expectTrimmedEqualsSquare(const cGlContext& context, const cAlphaMap& map)
+{
     auto* pixels = new unsigned char[map.alpha.size() * 2];
     for (std::size_t i = 0; i < map.alpha.size(); ++i) {
         pixels[2 * i] = 255;
@@ -461,7 +516,7 @@
 
     // Small sprites are cut to a box, large ones to an octagon (one pixel per unit here).
     for (const float s : {23.0f, 90.0f}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(testing::Message() << map.width << " x " << map.height << ", half-width " << s);
         background();
         cParticleEmitter emitter(
             {1, {1.3f, -2.6f, 0}, {0, 0, 0}, &texture, colour, colour, 0.0f, 1000.0f, 0.0f, s, s, 0});
@@ -496,3 +551,20 @@
         EXPECT_EQ(differing, 0);
     }
 }
+}  // namespace
+
+// The discs lie off the centre, so a mirrored mapping would show.
+TEST_F(ParticlesGl, TrimmedSpriteGivesTheSquaresPixels)
+{
+    expectTrimmedEqualsSquare(context, disc(32, 32, 0.3f, 0.4f, 0.6f));
+}
+
+TEST_F(ParticlesGl, TrimmedSpriteOfAWideTextureGivesTheSquaresPixels)
+{
+    expectTrimmedEqualsSquare(context, disc(32, 16, 0.3f, 0.4f, 0.6f));
+}
+
+TEST_F(ParticlesGl, TrimmedSpriteOfATallTextureGivesTheSquaresPixels)
+{
+    expectTrimmedEqualsSquare(context, disc(16, 32, 0.3f, 0.4f, 0.6f));
+}
